The listing form puts all 76 fields in one long scrolling column, and the only ways to reach a far group are to scroll by hand or press Tab again and again. Someone correcting an agent's phone number has to pass the publication, the address and the whole of the details first.

The operator should be able to go straight to Publication, Address, Details or Agents and type in that group's first field at once. While scrolling, the form should also show which group is in view. Tabbing through the fields to Previous and Next should stay as it is.

The form builds one QGroupBox per entry of kGroups, stacks the boxes in a QVBoxLayout and puts that column in a QScrollArea. The boxes give the eye some structure, but nothing else in the form uses them. The only controls outside the scrolled column are Previous and Next, and these change the listing, not the position inside it.

The distance is easy to work out from the column order. ListingState is column 0 and Agent1Agency is column 62 of 76. An operator whose cursor is in the first field therefore presses Tab 62 times to reach the first agent field, or takes the mouse and scrolls past Publication, Address and Details. The Details box alone covers columns 13 to 61, so for most of that scrolling its title is probably out of view and the operator sees only column names.

What the form lacks is navigation by group, and the data for it is already there. Each kGroups entry has a title to put on a control and a first column that says where the cursor should go. I want one button per group above the scroll area, built in the same loop that builds the boxes. A group added to kGroups later then gets its button without a second list to maintain.

A QTabWidget with one page per group would also shorten the distance, but it would break the form into pages. The form is meant to let a whole listing be read in one column, so I keep the column and add only a way to move within it. A bare QTabBar above the column looks tempting as well, but its current tab also changes by the wheel and by program. A click handler would miss the first and a currentChanged handler would need blocking for the second. Checkable buttons in a QButtonGroup avoid this, because idClicked comes only from a click, while setChecked from the program does not emit it. I choose QToolButton over QPushButton because four push buttons side by side would need more width.

A click does three things. It sets the vertical scroll bar to the y of the group's box, which works because the boxes are direct children of the scrolled widget. It then checks the clicked button, and it puts the focus in the field at the group's first column. I pass Qt::TabFocusReason so that the field behaves as if the operator had tabbed into it, with its text selected. With no listing shown the fields are disabled, and setFocus does nothing on a disabled widget, so the click still scrolls and simply leaves the focus alone.

The checked button should also follow the operator's own scrolling, otherwise it would be wrong as soon as the wheel turns. A small function in the anonymous namespace works out the group in view as the last box whose top is at or above the scroll bar's value. Suppose the boxes start at 9, 140, 480 and 1960 pixels and the bar's maximum is 1500. At value 600 the function gives Details, since 480 is not above 600 and 1960 is. At value 0 it gives Publication, even though that box starts at 9 because of the layout margin, since the search begins with group 0 as its answer.

The bottom of the column needs a rule of its own. With the same numbers, a click on Agents asks for 1960 and the bar stops at 1500. By the box tops alone the answer would still be Details, although the Agents fields fill the lower part of the view. So when the bar stands at its maximum, the function gives the last group. The extra condition that the value is above 0 covers a form tall enough not to scroll, where 0 is both the start and the maximum and Publication is the sensible answer.

That rule can contradict a click in a very tall window. If the maximum were 400, a click on Details would ask for 480, stop at 400, and the scrolling handler would check Agents. This is why the click handler checks its own button after setting the bar and not before. The operator's explicit choice wins until the next scroll.

I listen to valueChanged only and not to rangeChanged. The range is set when the form is first laid out, possibly before the boxes have their positions, and with every y still 0 the function would name the last group. The price is that a resize which leaves the value alone also leaves the checked button alone until the next scroll, which I accept.

The tab order needs care. Qt appends widgets to the window's focus chain as they are given their parent, so putting the new row into the layout first would place its buttons ahead of the first field. I insert the row at index 0 after the scroll area and the Previous and Next buttons are in place. It appears at the top, but the keyboard reaches it only after Next, and the way from field to field to Previous and Next is unchanged.

Lifetime is the other thing to check. The handler for scrolling uses the button group and the boxes, all of which go away with the form. I make the QButtonGroup the context object of that connection, so the connection disappears with the group and cannot run against a deleted one. The group itself is a child of the form. The list of boxes needs no member, since both handlers can hold a copy of it, and the class declaration stays as it is.

Editing is not touched by any of this. Typed text reaches the model through textEdited on each keystroke, so moving the focus by a button loses nothing that was typed. The field at a group's first column is found by its position, which holds because the groups start at ListingState and go up in column order. The existing comment on kGroups already demands that ascending order.

A test should show the form at a modest height with a row, click the Agents button and check that the Agent1Agency field has the focus and that its button is checked. It should then set the scroll bar to 0 and expect Publication checked, and to its maximum and expect Agents checked. A further case with row -1 should click a button and find that no field has taken the focus. A last one should tab from the final field and reach Previous, then Next, before any of the new buttons.

@@ -4,16 +4,21 @@
  * straight to the model's setData for the shown row. showRow fills every field from the model's
  * shown values and marks italic any cell the model gives a tooltip for. fields_ holds the edits in
  * the order they are made, so showRow and field() find a field by its position in that list.
+ * Above the column stands a row with one button per group: a click scrolls to the group's box and
+ * puts the cursor in its first field, and the button of the group in view is the checked one.
  */
 #include "listingform.h"
 
 #include <QBoxLayout>
+#include <QButtonGroup>
 #include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QToolButton>
 
 #include "db/listing.h"
 #include "db/schema.h"
@@ -39,6 +44,21 @@
     {"Agents", db::Column::Agent1Agency},
 };
 
+// The group in view, as its place in kGroups: the last one whose box starts at or above the top
+// of the view.
+int groupInView(const QList<QGroupBox*>& boxes, const QScrollBar& bar) {
+    // The last box may be too short to ever reach the top, so the very bottom counts as its own.
+    // A form that does not scroll at all stands at 0, which is the first group.
+    if (bar.value() > 0 && bar.value() == bar.maximum())
+        return int(boxes.size()) - 1;
+    int inView = 0;
+    for (int g = 1; g < int(boxes.size()); ++g) {
+        if (boxes.at(g)->y() <= bar.value())
+            inView = g;
+    }
+    return inView;
+}
+
 }  // namespace
 
 ListingForm::ListingForm(ListingsModel& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -46,6 +66,11 @@
     setAccessibleName(QStringLiteral("Listing"));
     auto* inside = new QWidget;
     auto* groups = new QVBoxLayout(inside);
+    // One button per group, by the group's place in kGroups; exactly one of them is checked.
+    auto* sections = new QButtonGroup(this);
+    sections->setExclusive(true);
+    auto* sectionRow = new QHBoxLayout;
+    QList<QGroupBox*> boxes;
     const QStringList& columns = db::schema::dataColumns();
     for (int g = 0; g < int(std::size(kGroups)); ++g) {
         const int first = int(kGroups[g].first);
@@ -70,12 +95,39 @@
             fields_.append(field);
         }
         groups->addWidget(box);
+        boxes.append(box);
+        auto* section = new QToolButton;
+        section->setObjectName(QStringLiteral("FormSection_") + box->title());
+        section->setText(box->title());
+        section->setAccessibleName(QStringLiteral("Go to ") + box->title());
+        section->setToolTip(QStringLiteral("Go to the first field of ") + box->title());
+        section->setCheckable(true);
+        section->setAutoRaise(true);
+        section->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        sections->addButton(section, g);
+        sectionRow->addWidget(section);
     }
     groups->addStretch();
     auto* scroll = new QScrollArea;
     scroll->setWidget(inside);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    QScrollBar* bar = scroll->verticalScrollBar();
+    sections->button(0)->setChecked(true);
+    // The connection ends with the button group, so it never runs on buttons already gone.
+    connect(bar, &QScrollBar::valueChanged, sections, [sections, boxes, bar] {
+        sections->button(groupInView(boxes, *bar))->setChecked(true);
+    });
+    // Only a click comes here: a button checked by the scrolling above does not scroll again.
+    connect(sections, &QButtonGroup::idClicked, this, [this, sections, boxes, bar](int g) {
+        bar->setValue(boxes.at(g)->y());
+        // In a tall window the bar may stop before the box is at the top, and the scrolling then
+        // checks a later group: the one asked for is checked again.
+        sections->button(g)->setChecked(true);
+        // As if reached by the Tab key. With no row shown the fields are disabled, and the focus
+        // stays where it is.
+        fields_.at(int(kGroups[g].first))->setFocus(Qt::TabFocusReason);
+    });
     auto* previous = new QPushButton(QStringLiteral("&Previous"));
     previous->setObjectName(QStringLiteral("FormPrevious"));
     auto* next = new QPushButton(QStringLiteral("&Next"));
@@ -89,6 +141,9 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(scroll, 1);
     column->addLayout(buttons);
+    // Shown at the top but put in last: the Tab key follows the order in which widgets join the
+    // form, so it still goes through the fields to Previous and Next first.
+    column->insertLayout(0, sectionRow);
 }
 
 void ListingForm::showRow(int row) {
